resumeQuestion mixes the clock's wording into the whole question: the level or break text is a half-filled template, and its time left is inserted separately. Keep the clock's part together and apart from the rest, so its wording is easier to follow. The question's text must stay the same.

Today resumeQuestion handles the snapshot in three steps. It converts remainingMilliseconds to a ClockTexts::Span, and it picks `where`, a template that still contains its own %1. Then, inside the argument list of the final string, it fills `where` with the level and formats the time. The time left belongs to whichever phase `where` names, yet the two meet only in the outer template, and a comment has to explain the connection. A reader follows two levels of placeholders to see one phrase.

I prefer a file-local function that takes the ClockSnapshot and returns the complete phrase, level and time together. The outer string then has four placeholders instead of five, and none of its arguments is itself a template. Filling `where` on a line of its own would remove the nested call, but the time would still be separate from the phase it describes. I write both phrases out in full instead of adding an optional "break after " prefix, because each wording can then be read and searched for as it appears. The function sits in an unnamed namespace, so callers of resumeQuestion, such as JournalResume, need no change.

Take level 4 with 754000 ms left and 7 of 9 entrants playing. The present lines fill `where` to "level 4" and format the time as "12:34", and the question contains "(level 4, 12:34 left, 7 of 9 players)". With the new lines the function returns "level 4, 12:34 left", and the outer string completes the same text. With inScheduledPause set, both give "break after level 4, 12:34 left".

One detail needs care: a tournament name may contain something like "%2". The outer string is filled by a single arg call with several strings, which does not substitute again inside inserted text, and I keep it that way. Tests should pin the exact question for a level and for a scheduled pause, and a name with a percent placeholder is a useful third case.

@@ -12,6 +12,20 @@
 #include "core/clock/ClockTexts.h"
 
 #include <algorithm>
+
+namespace {
+
+// "level 4, 12:34 left", or "break after level 4, 12:34 left" in a scheduled pause: the time left of a
+// break is the break's, not the level's.
+QString clockPosition(const ClockSnapshot &clock)
+{
+    const ClockTexts::Span left{static_cast<double>(clock.remainingMilliseconds)};
+    const QString position = clock.inScheduledPause ? QStringLiteral("break after level %1, %2 left")
+                                                    : QStringLiteral("level %1, %2 left");
+    return position.arg(QString::number(clock.level), ClockTexts::remainingTime(left));
+}
+
+} // namespace
 
 namespace TournamentJournal {
 
@@ -63,14 +77,8 @@
     // two are out.
     const auto playing = std::count_if(contents.entrants.cbegin(), contents.entrants.cend(),
                                        [](const Entrant &entrant) { return entrant.isPlaying(); });
-    const ClockSnapshot &clock = contents.clock;
-    // The clock keeps milliseconds; ClockTexts turns them into the time left shown in the
-    // question.
-    const ClockTexts::Span left{static_cast<double>(clock.remainingMilliseconds)};
-    // The time left of a break is the break's, not the level's.
-    const QString where = clock.inScheduledPause ? QStringLiteral("break after level %1") : QStringLiteral("level %1");
-    return QStringLiteral("Resume the tournament %1 (%2, %3 left, %4 of %5 players)?")
-        .arg(contents.settings.name, where.arg(clock.level), ClockTexts::remainingTime(left), QString::number(playing),
+    return QStringLiteral("Resume the tournament %1 (%2, %3 of %4 players)?")
+        .arg(contents.settings.name, clockPosition(contents.clock), QString::number(playing),
              QString::number(contents.entrants.size()));
 }
 
